The thread tests do not fail cleanly and do not check the limits they describe. If the detached thread never runs its body, the test waits without end. The name cases miss the lengths on either side of the 15-byte limit. The priority test mentions the cap at 19, but a run that starts at nice value 0 never gets near it. A failed priority call or a failed nice value query also shows up as a misleading number. These tests should end with a clear failure and cover both limits from any starting priority.

The detached thread test starts a body that puts current_thread_name() into a promise, then calls future.get(). A detached thread cannot be joined, so this call is the only evidence that the body ran. The trouble is what happens when it does not run. The test itself holds `seen`, a shared_ptr to the promise, so the promise outlives a body that is dropped without being called. No broken_promise exception ever reaches the future, and get() blocks forever. The regression this wait is meant to catch would therefore stall the whole test program instead of failing one test.

I give the wait a limit of 30 seconds with wait_for and assert that the future is ready before I call get(). Thirty seconds is far more than a thread needs to start, even on a loaded machine, so the limit should not make the test fragile. Releasing the local `seen` before waiting would be an alternative, because a dropped body would then break the promise. That only helps when the body is destroyed, though, and not when it is kept somewhere and never called. A time limit covers both cases.

Leaving the test after a timeout has to be safe as well. If the thread is merely late, it may call set_value after the test has returned. The lambda captures `seen` by value, so the promise still exists at that point and the late call harms nothing. The shared ownership that causes the endless wait is thus also what makes an early exit sound, and I keep it.

The names in that test are 24 and 5 bytes long. Linux keeps 16 bytes including the closing zero, so the interesting lengths are 15 and 16, and neither is tried. Suppose the cut only applied to names longer than 16 bytes. Then "hl-datastore-quick-check" would still come out as "hl-datastore-qu" and "short" would still be whole, while a 16-byte name would be passed on uncut, and Linux refuses a name of that length. With the present cases, that mistake goes unnoticed.

I add "hl-sixteen-bytes", which must show as "hl-sixteen-byte", and "hl-fifteen-byte", which must come back unchanged. Both follow from the contract of start_detached_thread, which cuts a name to 15 bytes on Linux. With four rows, a small Case struct reads better than a braced list of std::pair. Each assertion in the loop also names its row, so a failure points at the length that broke.

The priority test has a similar gap between its comment and its check. The comment says that starting from 15 gives 19 and not 25, but the test calls lower_thread_priority() once, from whatever nice value the run happens to have. In an ordinary run that starts at 0, lowered_from is 0, lowered_to is 10, and std::min(0 + 10, 19) is 10. The cap plays no part in that result, so the test says nothing about it.

Repeating the call on the same thread reaches the cap without any privilege, because each call only raises the nice value. From 0 the values become 10, then 19 because 20 is capped, and then they stay at 19. I use five calls because that is enough from any start: from -20 the thread passes through -10, 0 and 10 to 19, and the fifth call begins at 19. Each step is compared with std::min(from + 10, 19), and a final check requires exactly 19. I also considered using setpriority to move the thread to 15 first, but that would not work when the run already starts above 15. Linux clamps nice values itself, so the test pins the resulting value and not which layer applies the cap.

Failures in that test are also hard to read. If lower_thread_priority() fails, the ASSERT_TRUE in the lambda leaves only the lambda, lowered_to keeps its initial 0, and the outer comparison reports a second failure of 0 against 10. Making the comparisons inside the loop removes that follow-up failure, and the assertion can print the error's message as well. The lambda then needs no captured variables. The existing code already asserts on that thread, so this brings in no new technique.

own_nice() has its own ambiguity. getpriority returns -1 on failure, but -1 is also a legitimate nice value. If the query failed both times on the test's thread, `before` and the later value would both be -1 and the last comparison would pass. I set errno to 0 before the call, save it right after, and fail only when the result is -1 and errno is set. A thread whose nice value really is -1 still passes.

The check that the test's own thread keeps its priority stays as it is, and so does the reason for lowering a separate thread: an unprivileged thread normally cannot return to a better nice value. The five calls leave that short-lived thread at 19, and it ends straight afterwards. Beyond the tests, only two standard headers are needed: cerrno for errno and chrono for the wait limit.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -61,17 +63,30 @@
 }
 
 TEST(Threads, DetachedThreadRunsUnderItsNameCutToWhatTheSystemKeeps) {
-  // Linux keeps 16 bytes for a thread name, the closing zero included. The first name has 24
-  // characters and is cut to its first 15; the second fits whole.
-  for (auto [name, shown] : {std::pair<std::string, std::string>{"hl-datastore-quick-check", "hl-datastore-qu"},
-                             std::pair<std::string, std::string>{"short", "short"}}) {
+  // Linux keeps 16 bytes for a thread name, the closing zero included, so 15 bytes is the longest
+  // name that stays whole.
+  struct Case {
+    std::string name;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"hl-datastore-quick-check", "hl-datastore-qu"},  // 24 bytes
+      {"hl-sixteen-bytes", "hl-sixteen-byte"},          // one byte too long
+      {"hl-fifteen-byte", "hl-fifteen-byte"},           // just fits
+      {"short", "short"},
+  };
+  for (const Case& c : cases) {
     // Shared with the thread, which may still be leaving set_value when get() returns.
     auto seen = std::make_shared<std::promise<std::string>>();
     auto future = seen->get_future();
-    auto started = start_detached_thread([seen] { seen->set_value(current_thread_name()); }, name, 256 * 1024);
-    ASSERT_TRUE(started) << started.error().message();
-    // A detached thread cannot be joined, so this wait is what shows that it ran.
-    EXPECT_EQ(future.get(), shown);
+    auto started = start_detached_thread([seen] { seen->set_value(current_thread_name()); }, c.name, 256 * 1024);
+    ASSERT_TRUE(started) << c.name << ": " << started.error().message();
+    // A detached thread cannot be joined, so this wait is what shows that it ran. It has a limit,
+    // because `seen` keeps the promise alive here: get() alone would wait forever for a body that
+    // is never called. A thread that is only late still finds its promise.
+    ASSERT_TRUE(future.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << c.name << ": the thread's body did not run";
+    EXPECT_EQ(future.get(), c.shown) << c.name;
   }
 }
 
@@ -82,20 +97,31 @@
 namespace {
 
 // Linux keeps the nice value per thread, so the thread id is asked about, not the process id.
-int own_nice() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); }
+int own_nice() {
+  // -1 is a valid nice value and also what a failed call returns; errno tells the two apart.
+  errno = 0;
+  const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+  const int error = errno;
+  EXPECT_TRUE(value != -1 || error == 0) << "getpriority failed with errno " << error;
+  return value;
+}
 
 TEST(Threads, LoweredPriorityIsTheCallingThreadsOnly) {
   const int before = own_nice();
-  int lowered_from = 0, lowered_to = 0;
   // Lowered on a thread of its own, because going back to a better nice value normally takes a
   // privilege and the test's thread would stay slow.
-  std::thread([&] {
-    lowered_from = own_nice();
-    ASSERT_TRUE(lower_thread_priority());
-    lowered_to = own_nice();
+  std::thread([] {
+    // Nice values end at 19: starting from 0 the calls give 10, then 19 and not 20, then 19 again.
+    // Five calls reach the end from any start: even -20 goes through -10, 0 and 10 to 19, and the
+    // fifth call then starts from 19.
+    for (int call = 1; call <= 5; ++call) {
+      const int from = own_nice();
+      const auto lowered = lower_thread_priority();
+      ASSERT_TRUE(lowered) << "call " << call << ": " << lowered.error().message();
+      EXPECT_EQ(own_nice(), std::min(from + 10, 19)) << "call " << call << " from " << from;
+    }
+    EXPECT_EQ(own_nice(), 19);
   }).join();
-  // Nice values end at 19: starting from 0 gives 10, starting from 15 gives 19 and not 25.
-  EXPECT_EQ(lowered_to, std::min(lowered_from + 10, 19));
   // A change that reached the whole process would show up here.
   EXPECT_EQ(own_nice(), before);
 }
